The tests for an out-of-range component index and for text that is not an integer check only the exception type, for one input each. They should also cover a negative index and more malformed integers, and pin the message naming the rejected value, because users see that text.

Both checks use `EXPECT_THROW`, which is satisfied by any exception of the right class. `owner.Components(1)` must raise `EListError` and `StrToInt("12a")` must raise `EConvertError`, but nothing here looks at the message. The framework documents both texts: "List index out of bounds (%d)" for the index and "'%s' is not a valid integer value" for the integer. The event loop displays an exception's message to the user, so a message that names the wrong value would be a real fault, and these two checks would let it through.

The inputs are narrow as well. Index 1 only tests the upper end of the list, while -1 is the usual "not found" value and needs the lower bound. A bounds check that compares only with the size would accept -1 and still pass today. For integers, "12a" covers trailing junk in a decimal number, but not hexadecimal digits without "$", a bad digit after "$", or a sign with no digits. `TryStrToInt` shares the input rules, so it should answer false for the same texts.

I catch the exception and compare `Message()`, since `EXPECT_THROW` alone cannot inspect the text. A short loop in each place keeps the inputs together and applies the same checks to all of them. The old inputs, 1 and "12a", stay in the loops, so the type checks are not lost: a call that returns normally reaches `FAIL()`, and an exception of an unrelated type is not caught by the handler and fails the test. I build the expected index text with `std::to_string`, so that it does not depend on the framework's own formatting.

With index -1, the present lines check nothing, whereas the new ones require "List index out of bounds (-1)". With "12a", the present lines accept any `EConvertError`, whereas the new ones require "'12a' is not a valid integer value" and a false answer from `TryStrToInt`. I leave the output variable of `TryStrToInt` unchecked after a failure, because its documentation promises nothing about it. The expectations follow the documented behaviour, so the framework itself should need no change.

@@ -92,7 +92,15 @@
     EXPECT_EQ(owner.Components(0), a);
     EXPECT_EQ(a->Watched, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"free B", "A -other", "Owner -other"}));
-    EXPECT_THROW(owner.Components(1), EListError);
+    // Refused on either side of the list, and the text names the index asked for.
+    for (int index : {-1, 1}) {
+        try {
+            owner.Components(index);
+            FAIL() << index;
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+    }
 }
 
 TEST_F(ComponentTest, FreeNotificationWorksBothWaysAndAcrossOwners) {
@@ -268,7 +276,17 @@
     EXPECT_EQ(SysErrorMessage(EACCES), "Permission denied");
     EXPECT_EQ(StrToInt("-12"), -12);
     EXPECT_EQ(StrToInt("$FF"), 255);
-    EXPECT_THROW(StrToInt("12a"), EConvertError);
+    // Hexadecimal needs its "$", and a sign needs digits; the text quotes what was refused.
+    for (const char* text : {"12a", "FF", "$FG", "-"}) {
+        int64_t value = 0;
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
+        try {
+            StrToInt(text);
+            FAIL() << text;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+        }
+    }
 }
 
 }  // namespace
